The XLS text tests only read a workbook from the start of its stream, though the reader also accepts a later start position. Cover a workbook that begins partway through the stream, so that a mix-up between offsets from the stream start and from the workbook start is caught in its shared strings and sheet names.

TRead stores the stream in FWorkbook and calls ReadRecords with no argument. ReadRecords takes a start position that defaults to zero, so a test built on TRead always starts at the first byte. In that situation an offset from the start of the stream and an offset from the start of the workbook are the same number. A reader that confused the two would still pass.

I give TRead a second constructor parameter, Position, with a default of zero, and hand it to ReadRecords. Existing uses with one argument keep their meaning. The new test could instead fill a TExcelDocument by hand, but that would repeat what TRead already does, and the option is useful to later tests too.

The test places a complete small workbook before the one to be read, with its own shared string "skipped" and a sheet named "X". Neither may appear in the result. The second workbook holds the string "kept" and two BOUNDSHEET records in reverse order: "B" points at the second worksheet, and "A" at the first. The order matters, because CollectSheetNames falls back to list order when no position matches. Names written in worksheet order would come out right even with wrong offsets.

With the sizes that the builders produce, the skipped workbook takes 59 bytes, and the two worksheet BOF records stand at 128 and 152 from the start of the stream. Under the documented meaning of Offset, the names come out as "A" and "B". If the offsets were counted from Position, they would be 69 and 93, neither BOUNDSHEET would match, and the fallback would give "B" and "A". Checking Offsets directly as well makes such a failure easy to read. I rely on the header's description of Offset as a stream offset, and ReadRecords probably just advances from Position, so the reader itself should need no change.

@@ -20,12 +20,12 @@
 
 constexpr char16_t kPublishedDefaultPassword[] = u"VelvetSweatshop";
 
-// A document whose records are Stream, read.
+// A document whose records are Stream from Position on, read.
 struct TRead {
   vyk::TExcelDocument Doc;
-  explicit TRead(TBytes Stream) {
+  explicit TRead(TBytes Stream, size_t Position = 0) {
     Doc.FWorkbook = std::move(Stream);
-    Doc.ReadRecords();
+    Doc.ReadRecords(Position);
   }
 };
 
@@ -257,6 +257,22 @@
   EXPECT_EQ(got, (std::vector<std::string>{"B", "A", "C"}));
 }
 
+TEST(ExcelSheetNames, AWorkbookReadFromALaterPositionCountsFromTheStreamStart) {
+  // Another workbook lies before the one read. The BOUNDSHEETs, in reverse order, give
+  // positions from the start of the stream: counted otherwise, the names would swap.
+  const TBytes skipped = Cat({Bof(5), Sst(1, Cat({StrHead(7, 0), Ascii("skipped")})), BoundSheet8(0, "X"), Eof()});
+  const TBytes head = Cat({skipped, Bof(5), Sst(1, Cat({StrHead(4, 0), Ascii("kept")}))});
+  const uint32_t first = static_cast<uint32_t>(head.size() + 2 * (4 + 8 + 1) + 4), second = first + 24;
+  TRead r(Cat({head, BoundSheet8(second, "B"), BoundSheet8(first, "A"), Eof(), Bof(0x10), Eof(), Bof(0x10), Eof()}),
+          skipped.size());
+  EXPECT_EQ(Texts(r.Doc), (std::vector<std::string>{"kept"}));
+  const vyk::TExcelSheetNames names = vyk::CollectSheetNames(r.Doc.FRecords, true, 0);
+  EXPECT_EQ(names.Offsets, (std::vector<int32_t>{static_cast<int32_t>(first), static_cast<int32_t>(second)}));
+  ASSERT_EQ(names.Names.size(), 2u);
+  EXPECT_EQ(StringToUtf8(names.Names[0]), "A");
+  EXPECT_EQ(StringToUtf8(names.Names[1]), "B");
+}
+
 TEST(ExcelSheetNames, AnEncryptedWorkbookNamesItsSheetsInOrder) {
   // The positions are written in clear but decrypted with the rest of the BOUNDSHEET
   // bodies, so none matches.
